In a low 3D view, the message box keeps the same blank margin above and below its text, which leaves too little height for two full-size lines. Messages explaining why nothing is drawn should stay as readable as the box allows, with taller boxes looking as they do today.

PaintViewMessage sets a 15 unit font and passes box.reduced(8) to drawFittedText with a limit of two lines. The margin of 8 is the same for any box, so 16 units of height go to blank space however low the box is. Two lines at 15 need 30 units, so any box lower than 46 has too little room for them. drawFittedText then probably shrinks the font to fit, although the box itself could still hold the text at full size.

I let the margin above and below depend on the box height. It is half of what remains after two lines of text, held between 2 and 8. Simply lowering the fixed 8 would also change the usual, taller box, and lowering the font would make the text smaller, which is the very thing to avoid. The side margin stays at 8, because the shortage I am addressing is one of height. The font height and the line limit become constants, so that the margin calculation and the drawing call cannot drift apart.

For a 300 x 40 box, the text area is 284 x 24 today, or 12 units per line. With the new margin of 5 it is 284 x 30, which is exactly two lines at 15. For a 520 x 60 box, half of the remainder is 15, which is limited to 8, so the text area stays 504 x 44. A box 16 high leaves no text height at all today and gets 12 units with the minimum margin of 2. Below 34 the minimum applies and two full-size lines no longer fit, so shrinking is still possible there.

The signature is unchanged, and both the component and the render thread paint their message through this function, so they get the same layout. A test should paint a long message into a box 40 high and check that the text uses rows outside the old 24 unit area. It should also check that a box 46 or more high paints as before.

@@ -23,6 +23,20 @@
     return juce::Font(typeface).withHeight(height);
 }
 
+// The message text: at most this many lines of this height.
+constexpr int kMessageFontHeight = 15;
+constexpr int kMessageLines = 2;
+// The margin around the text, and the least that a low box keeps above and below it.
+constexpr int kMessageMargin = 8;
+constexpr int kMessageMinMargin = 2;
+
+// The margin above and below the text. A low box gives it up in favour of full-size lines: a box
+// 60 high keeps 8, one 40 high gets 5.
+int MessageMarginY(int boxHeight)
+{
+    return juce::jlimit(kMessageMinMargin, kMessageMargin, (boxHeight - kMessageLines * kMessageFontHeight) / 2);
+}
+
 } // namespace
 
 juce::Typeface::Ptr MakeOwnTypeface()
@@ -38,8 +52,9 @@
     g.setColour(juce::Colours::black.withAlpha(0.6f));
     g.fillRoundedRectangle(box.toFloat(), 6.0f);
     g.setColour(juce::Colours::white);
-    g.setFont(FontIn(typeface, 15.0f));
-    g.drawFittedText(text, box.reduced(8), juce::Justification::centred, 2);
+    g.setFont(FontIn(typeface, static_cast<float>(kMessageFontHeight)));
+    g.drawFittedText(text, box.reduced(kMessageMargin, MessageMarginY(box.getHeight())),
+                     juce::Justification::centred, kMessageLines);
 }
 
 juce::Rectangle<int> ViewMessageBox(int width, int height)
